The tests of the two test-cycle screens cover only the plain path from a choice to the delegate. They do not check which row is ticked after a choice is made or cleared in code, nor whether the tick survives a table reload. They also leave open whether the window stays open until Done, which screen keeps its delegate alive, whether an ID of 0 counts as an ID, and whether a half-typed ID survives losing the focus. Please cover these cases, so that a wrong or lost choice is noticed. Every present check must stay.

The list test clears the choice with `setSelectedTestCycle(nullptr)`, checks that Done is disabled, puts `cycles[1]` back and presses Done. Between those steps it looks at the button and not at the rows. A screen that disabled Done but left the old row ticked would pass these lines, and the user would see a chosen cycle that cannot be sent.

The same gap exists in the other direction. After `setSelectedTestCycle(cycles[1])` nothing checks that the row is ticked again. The controller's header promises that Done is enabled exactly for a cycle and that the chosen cycle's row carries the check mark, whoever makes the choice. I want both halves of that promise checked after every change of the choice made in code.

A check on ticks should look at all rows at once. If I assert on one row, a second tick elsewhere goes unnoticed. So I add a fixture helper, `tickedRows`, that returns the indices of the rows whose accessory is a check mark. An expectation of `ElementsAre(1)` then says both that row 1 is ticked and that row 0 is not, and `IsEmpty()` says that there is no tick.

The helper asks the table for each cell on every call instead of keeping cells, because a table is free to replace them. `cellForRowAtIndexPath` returns none for a row that is not in view, so the helper reports a failure for such a row and goes on to the next one. Otherwise a missing cell would either crash the test or count silently as a row without a tick.

With two cycles, the values are easy to follow. After the choice is cleared, the present lines check one value, the disabled button. The new lines also expect an empty list of ticked rows. After `cycles[1]` is put back, they expect the list to hold the single index 1, that nothing has been sent yet and that the window is still shown. That last check gives the later `EXPECT_FALSE(shown())` more meaning, because the window is now known to have been open just before Done.

A choice made only in code deserves its own test, with no tap before it. Without a tap the table has no selection of its own that could hide a fault. I set `cycles[0]` twice in a row, because the setter treats the same cycle as no change. The second call must neither remove the tick nor disable Done. Pressing Done then has to deliver exactly `cycles[0]` and close the window.

The reload case is the one I find most likely to break later. `reloadData` clears the table's own selection and asks the data source for the cells again, and those cells may come from the reuse pool. If the tick were derived from the table's selection, or applied only at the moment of the tap, it would disappear or turn up on the wrong row. The test taps row 1, reloads, checks that the table has no selected row, and still expects row 1 to be the only ticked row with `cycles[1]` as the choice. It then taps row 0 to see the tick move away from a cell that was made or reused after the reload.

I considered reaching cell reuse by scrolling a long list instead. That would depend on the screen height and the row height, and it would need many more cycles in the fixture. A reload makes the table ask again for the same two rows and needs no assumption about geometry, so I prefer it.

The ownership of the delegate differs between the screens. The list holds a counted reference, while the entry holds a weak one. The fixture's own `cycleDelegate` hides this difference, since it keeps the object alive in either case. To see it, a test has to reset `cycleDelegate` after showing the screen. The comment above `showList` says that the delegate lives as long as the test, so it needs the exception for tests that reset the member.

For the list, the test resets the fixture's reference, locks a `weak_ptr` to show that the object still exists, and then presses Done with a choice made. The locked pointer stays in a local variable, so the record can be read even if the screen lets go of its delegate while closing. For the entry, the `weak_ptr` must be expired after the reset and `testCyclesDelegate()` must return null. I do not press Done on the entry in that state. What it should do without a delegate is a separate question, and this test is only about ownership.

The table of typed IDs holds "1234", "12.5" and "12a". None of them separates an ID of zero from no ID. With "0", code that tested the number for being non-zero would send a cycle without an ID, and the present three rounds would not notice. The new round expects `base::Value(0)`, which differs from `std::nullopt`. I also add "abc" with `std::nullopt`, because "12a" begins with digits and so does not show what happens when no part of the text is a number.

The loop body needs no change for the added rounds, as each round already clears the recorded choices and shows a new screen. Only the comment that speaks of three rounds would become false, so it now speaks of the rounds without a count. That also keeps it true if someone adds another case later.

The existing focus test ends once the field is the first responder again. It does not say what becomes of text that is already there. The new test types "12", takes the focus away and posts `QLYWindowMakeFirstResponderNotification`. It expects the text to be "12" still, then types "34" and expects "1234". A screen that rebuilt or emptied its field when it takes the focus back would end with "34" and send the wrong ID. Done has to stay enabled while the field lacks the focus, because it depends on the text alone.

All of this belongs in this one test file and uses the fixture, the host and the matchers that it already works with. The expectations come from the documented behaviour of the screens and the table, so they should hold for the present program. The part that I infer is that the data source marks each cell when it hands it out, which is probably how the tick reaches a reloaded row. If that turned out to be untrue, the reload test would be pointing at a real fault and not at a wrong expectation.

@@ -1,6 +1,7 @@
-// The two test-cycle screens: the list (Done once a row is chosen, the last choice wins) and the ID
-// entry (Done once there is text, the ID read as a number of the locale, Cancel choosing nothing,
-// the focus taken back when the SDK window asks).
+// The two test-cycle screens: the list (Done once a cycle is chosen by a tap or in code, the last
+// choice wins, its row alone ticked, the delegate kept) and the ID entry (Done once there is text,
+// the ID read as a number of the locale, Cancel choosing nothing, the focus taken back with the
+// text unchanged when the SDK window asks, the delegate not kept).
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UIKit/Button.h"
@@ -33,8 +34,26 @@
 
 class QLYTestCycleScreensTest : public qlylogintest::QLYScreenTest {
 protected:
+    // The indices of the rows ticked now, from the top. Asks the table for each cell again, so the
+    // answer is what the list shows at present, also after a reload.
+    std::vector<long> tickedRows(const QLYTestCyclesViewController& screen) {
+        auto table = screen.contentView()->tableView();
+        table->layoutIfNeeded();
+        std::vector<long> ticked;
+        for (long index = 0; index < table->numberOfRowsInSection(0); ++index) {
+            auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0));
+            if (!cell) {
+                ADD_FAILURE() << "row " << index << " is not in view";
+                continue;
+            }
+            if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) ticked.push_back(index);
+        }
+        return ticked;
+    }
+
     // The delegate is set before the screen is shown. The fixture keeps its own reference to it,
-    // so it lives as long as the test whatever the screen holds.
+    // so it lives as long as the test whatever the screen holds, unless a test resets
+    // cycleDelegate to find out what the screen holds.
     std::shared_ptr<QLYTestCyclesViewController> showList() {
         auto screen = std::make_shared<QLYTestCyclesViewController>(cycles);
         screen->testCyclesDelegate = cycleDelegate;
@@ -80,13 +99,69 @@
     // then put back, because Done needs it below.
     screen->setSelectedTestCycle(nullptr);
     EXPECT_FALSE(screen->reportButton()->isEnabled());
+    EXPECT_THAT(tickedRows(*screen), ::testing::IsEmpty()) << "no choice, no tick";
     screen->setSelectedTestCycle(cycles[1]);
+    EXPECT_THAT(tickedRows(*screen), ::testing::ElementsAre(1));
+    EXPECT_TRUE(cycleDelegate->chosen.empty()) << "nothing is sent before Done";
+    EXPECT_TRUE(shown()) << "a choice leaves the window open";
 
     screen->reportButton()->press();
     // Two rows were tapped but one cycle arrives: a tap only changes the choice, and pressing Done
     // sends it. ElementsAre compares the whole list, so a second call would fail here.
     EXPECT_THAT(cycleDelegate->chosen, ::testing::ElementsAre(cycles[1]));
     EXPECT_FALSE(shown());
+}
+
+TEST_F(QLYTestCycleScreensTest, TheListTakesAChoiceMadeInCodeLikeATap) {
+    auto screen = showList();
+    EXPECT_THAT(tickedRows(*screen), ::testing::IsEmpty()) << "nothing is chosen at first";
+    // The second round sets the same cycle again, which must not untick it or switch Done off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->setSelectedTestCycle(cycles[0]);
+        EXPECT_TRUE(screen->reportButton()->isEnabled());
+        EXPECT_THAT(tickedRows(*screen), ::testing::ElementsAre(0));
+    }
+    screen->reportButton()->press();
+    EXPECT_THAT(cycleDelegate->chosen, ::testing::ElementsAre(cycles[0]));
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(QLYTestCycleScreensTest, TheTickStaysWithTheChoiceWhenTheTableReloads) {
+    auto screen = showList();
+    auto table = screen->contentView()->tableView();
+    table->layoutIfNeeded();
+    ASSERT_TRUE(host.tap(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0))));
+    // A reload clears the table's own selection and asks for the cells again, so the tick can only
+    // come from the screen's choice.
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_THAT(tickedRows(*screen), ::testing::ElementsAre(1));
+    EXPECT_EQ(screen->selectedTestCycle(), cycles[1]);
+    EXPECT_TRUE(screen->reportButton()->isEnabled());
+    ASSERT_TRUE(host.tap(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))));
+    EXPECT_THAT(tickedRows(*screen), ::testing::ElementsAre(0)) << "the tick still moves";
+}
+
+TEST_F(QLYTestCycleScreensTest, TheListKeepsItsDelegate) {
+    std::weak_ptr<RecordingCycleDelegate> held = cycleDelegate;
+    auto screen = showList();
+    cycleDelegate.reset();
+    // Locked before Done, so the record can be read whatever the screen lets go of as it closes.
+    auto recorder = held.lock();
+    ASSERT_TRUE(recorder) << "the list holds it";
+    screen->setSelectedTestCycle(cycles[0]);
+    screen->reportButton()->press();
+    EXPECT_THAT(recorder->chosen, ::testing::ElementsAre(cycles[0]));
+}
+
+TEST_F(QLYTestCycleScreensTest, TheEntryDoesNotKeepItsDelegate) {
+    std::weak_ptr<RecordingCycleDelegate> held = cycleDelegate;
+    auto screen = showEntry();
+    EXPECT_EQ(screen->testCyclesDelegate(), cycleDelegate);
+    cycleDelegate.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(screen->testCyclesDelegate());
 }
 
 TEST_F(QLYTestCycleScreensTest, TheDoneTitleIsTheHostsOwnWhereItHasOne) {
@@ -111,10 +186,15 @@
     };
     // The whole text has to be a number: "12a" gives no ID at all, not 12. A fraction is kept, so
     // "12.5" is not cut to 12.
-    const Case cases[] = {{"1234", base::Value(1234)}, {"12.5", base::Value(12.5)}, {"12a", std::nullopt}};
+    // Zero is an ID like any other and not a missing one.
+    const Case cases[] = {{"1234", base::Value(1234)},
+                          {"0", base::Value(0)},
+                          {"12.5", base::Value(12.5)},
+                          {"12a", std::nullopt},
+                          {"abc", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The delegate is shared by the three rounds; without this the size check below would
+        // The delegate is shared by the rounds; without this the size check below would
         // count earlier choices.
         cycleDelegate->chosen.clear();
         auto screen = showEntry();
@@ -240,6 +320,25 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(QLYTestCycleScreensTest, TheEntryGoesOnWithItsTextOnceTheFocusIsBack) {
+    auto screen = showEntry();
+    auto field = screen->contentView()->contentView()->testCycleText();
+    ASSERT_TRUE(host.typeText("12"));
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_TRUE(screen->reportButton()->isEnabled()) << "Done needs the text, not the focus";
+    base::NotificationCenter::defaultCenter().post(QLYWindowMakeFirstResponderNotification, nullptr);
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "12");
+    // Typed after the text that was there, so the ID sent is the whole of it.
+    ASSERT_TRUE(host.typeText("34"));
+    EXPECT_EQ(field->text(), "1234");
+
+    screen->reportButton()->press();
+    ASSERT_EQ(cycleDelegate->chosen.size(), 1u);
+    EXPECT_EQ(cycleDelegate->chosen[0]->name(), "1234");
+    EXPECT_EQ(cycleDelegate->chosen[0]->cycleId(), std::optional<base::Value>(base::Value(1234)));
+}
+
 TEST_F(QLYTestCycleScreensTest, TheEntryCardFitsItsTextAndFieldAtTheTop) {
     auto screen = showEntry();
     auto view = screen->contentView();
